The opening comment of the main window filter tests says that search text, tick boxes and configured filter lines all narrow the same list, but the test for text typed before a load ends as soon as one row is shown. It does not check which message that row holds, or whether the text still applies when a protocol box is clicked afterwards. We want tests that combine search text with a protocol box, and a filter line with each of those two, and that confirm the right message remains. Otherwise a control that overrides another could go unnoticed.

The opening comment makes a claim about combination: search text, tick boxes and configured filter lines all narrow the same list. In textTypedBeforeALoadIsAppliedByTheLoad, the text "ALICE" is typed into an empty window, a load follows, and the last check is that rowCount() is 1. That proves the load picks up the text. It says nothing about a later pass started by another control, and it says nothing about which message is in the one row.

Both omissions matter for a filter. If a click on a protocol box ran a pass that forgot the search text, the present test would still succeed, because it ends before any click. If the load kept one wrong message, the count of 1 would also be satisfied. The combination is where such a mistake is likely to hide, since a control can work perfectly when it is used alone and still replace the effect of another one.

For the identity check I prefer comparing message pointers to comparing cell text. The list model has MessageAt(row), and derived lists share their messages with the list they are made from, so the pointer in row 0 must be the one handed to Load. Cell text would tie the tests to column order and formatting, which have nothing to do with filtering. A small helper, ShowsOnly, asks for exactly one row and for that row to hold the given message. It sits next to Control in the unnamed namespace, because two tests use it. I take the expected message from kinds.messages through the Kind values of the message header. I qualify them with testing:: so that a constant of the same name elsewhere in the program cannot make them ambiguous.

The first combination fits into the existing load test, because that window already has a search in force. After the load, "ALICE" leaves the SIP message, whose From header contains the name. Clicking the kSIPMsgsCheckbox box must then give 0 rows. Clicking it again must bring back that one message and not the whole list. Under the present lines the sequence stops at 1 row. With the two clicks it reads 1, 0, 1, and the final 1 is tied to the SIP message. A pass that dropped the text would show several rows after the first click and fail there.

The second combination needs a filter line, so it gets a test of its own. Row 2 is the SCCP message, and ByTCPHandle on it leaves that message alone. Typing "ali" must then give 0 rows, because the SCCP message built for these tests does not contain those letters. I choose SCCP on purpose. With a line for the SIP message, the search would match the same row, and the count would stay at 1 whether or not the two conditions were combined. If the search replaced the line, the SIP message would appear and the count would be 1, not 0.

After that, ClearSearch must bring back the SCCP message, which shows that clearing the text leaves the line in place. The kSkinnyMsgsCheckbox box then takes the row away and gives it back, which covers a line together with a tick box. At the end, ClearFiltersButton must give 7 rows again, so nothing from the earlier steps is left behind. The test also collects dialog texts and expects none, because a refused command would otherwise open a modal message and leave the run waiting.

Timing needs care in one place. Typing after a load goes through the search timer, so the check for 0 rows uses QTRY_COMPARE_WITH_TIMEOUT with 2000 ms. The clicks are checked at once, in line with the opening comment, which says the other controls do not wait. That comment also says that only the search test has to wait, which stops being true. It should instead say that waiting is needed in a test that types after a load, and it can state that a row has to pass all the controls.

I do not check the selected row when the list is empty, because the claim here is about which messages are shown. The existing count after the load stays in front of the identity check, so a failure there still reports the number of rows.

@@ -1,10 +1,10 @@
 /*
  * Tests filtering through the real main window: a list is handed over as a load, controls are
  * clicked or commands dispatched, and the number of rows in the list model shows the result.
- * Search text, tick boxes and configured filter lines all narrow the same list. The search text
- * waits for a timer, while the other controls take effect at once, so only the search test has to
- * wait. Filter commands work on the selected message, so a row is selected before a command that
- * should succeed.
+ * Search text, tick boxes and configured filter lines all narrow the same list, so a row has to
+ * pass all of them. The search text waits for a timer, while the other controls take effect at
+ * once, so only a test that types after a load has to wait. Filter commands work on the selected
+ * message, so a row is selected before a command that should succeed.
  */
 #include <QtTest>
 
@@ -43,6 +43,12 @@
   static_cast<LoadTarget&>(w).SetNewMessageList(list, found);
 }
 
+// Whether the list shows one row and that row is `message`; a count of 1 would accept any message.
+bool ShowsOnly(const SorvaneWindow& w, const MessagePtr& message) {
+  const MessageListModel* model = w.ListModel();
+  return model->rowCount() == 1 && model->MessageAt(0) == message.get();
+}
+
 // Finds a control by object name under the central widget. A missing name or wrong type ends the
 // run with that name, rather than returning null to callers that use the pointer unchecked.
 template <class T> T* Control(SorvaneWindow& w, const char* name) {
@@ -96,6 +102,14 @@
     AllKinds kinds(app);
     Load(w, kinds.messages);
     QCOMPARE(w.ListModel()->rowCount(), 1);
+    QVERIFY(ShowsOnly(w, kinds.messages[testing::kSip]));
+    // The text stays in force for the passes of other controls: the box takes the one match away
+    // and brings back that match alone.
+    QCheckBox* sipBox = w.ProtocolCheckbox(MainWindowController::kSIPMsgsCheckbox);
+    sipBox->click();
+    QCOMPARE(w.ListModel()->rowCount(), 0);
+    sipBox->click();
+    QVERIFY(ShowsOnly(w, kinds.messages[testing::kSip]));
   }
 
   void checkBoxesRunThePass() {
@@ -156,6 +170,31 @@
     QCOMPARE(w.ListModel()->rowCount(), 7);
   }
 
+  void searchTextAndTickBoxesNarrowAFilterLineFurther() {
+    SorvaneWindow w(app);
+    QStringList shownTexts;
+    w.SetMessageDialog([&](const QString& text) { shownTexts << text; });
+    AllKinds kinds(app);
+    Load(w, kinds.messages);
+    const MessagePtr& sccp = kinds.messages[testing::kSccp];
+    w.SelectRow(2); // SCCP
+    QVERIFY(ApplicationRouter().Dispatch(&w, "ByTCPHandle"));
+    QCOMPARE(shownTexts, QStringList());
+    QVERIFY(ShowsOnly(w, sccp));
+    // The text matches the SIP message, which the line hides, so no row passes both.
+    QTest::keyClicks(w.SearchBox(), "ali");
+    QTRY_COMPARE_WITH_TIMEOUT(w.ListModel()->rowCount(), 0, 2000);
+    Control<QPushButton>(w, "ClearSearch")->click();
+    QVERIFY(ShowsOnly(w, sccp)); // the line is still there
+    QCheckBox* sccpBox = w.ProtocolCheckbox(MainWindowController::kSkinnyMsgsCheckbox);
+    sccpBox->click();
+    QCOMPARE(w.ListModel()->rowCount(), 0);
+    sccpBox->click();
+    QVERIFY(ShowsOnly(w, sccp));
+    Control<QPushButton>(w, "ClearFiltersButton")->click();
+    QCOMPARE(w.ListModel()->rowCount(), 7);
+  }
+
   void newFilterStartsANewLineAndANewLoadEmptiesTheLines() {
     SorvaneWindow w(app);
     QStringList shownTexts;
